The ratios in the player information window can be wrong. A slightly negative balance over many games is shown as "-0.000". Exact halves in the third decimal round up for one player and down for another. A balance too long for 64 bits counts as 0, as if the player had broken even.

A value that rounds to zero should appear without a minus sign. Win percentage, balance per game and accuracy should round exact halves away from zero. A balance beyond MaxRecordCount in either direction should read as that limit, as won-lost counts do. Players compare these figures, so they must be consistent.

The information window shows three computed figures: win percentage, balance per game and accuracy. All of them are produced in playerInfoView as a division of two doubles, whose result goes to fixedThreeDecimals, which calls std::to_chars in fixed notation with a precision of 3. Each step is reasonable alone, but together they give wrong or inconsistent texts in three situations.

The first situation is the sign of zero. std::to_chars keeps the minus sign of a negative value even when every digit it prints is zero, and fixedThreeDecimals returns that text unchanged. A player with "1500-1500" and a balance of -1 has a quotient of about -0.00033, so balancePerGame reads "-0.000". That is not a meaningful figure, and it differs from the "0.000" of a player whose balance is exactly 0.

The second situation is rounding. std::to_chars rounds the exact binary value, and a value that lies exactly halfway goes to the even digit. Potted shots of "1-16" give 0.0625 and show as "0.062", while "3-16" gives 0.1875 and shows as "0.188". Other decimal halves have no exact double at all, so the direction then depends on whether the nearest double lies above or below the half. A reader of the window expects one rule.

The third situation is in signedCount. When the digits do not fit 64 bits, std::from_chars reports std::errc::result_out_of_range and leaves value alone, and the test against std::errc{} turns that into 0. So a balance of "-99999999999999999999" counts as no balance. parseCountPair follows another rule, because it caps each count at MaxRecordCount, and the balance should follow that rule too.

For the balance, I handle result_out_of_range before the general error test. The sign comes from the first character of the text. That access is safe, because std::from_chars reports this error only after it has matched digits, so the text is not empty. Values that do fit 64 bits are clamped to the same limits, otherwise a balance slightly too long for 64 bits would read as smaller than one that just fits. Unreadable text still counts as 0, and "-12x" still reads as -12.

For the rounding, the simplest idea is to add a small epsilon before formatting, or to use std::round on the value times 1000. Both still start from a quotient that is already inexact, so a half can fall on either side before the rounding sees it. The inputs are whole numbers, so I can decide the third decimal exactly with integer arithmetic. A small helper, ratioToThousandths, takes numerator and denominator and returns the rounded ratio as a double.

The helper splits the magnitude of the numerator into a whole part and a remainder, multiplies the remainder by 1000 and divides again. What is left after that second division is doubled and compared with the denominator, which also works for odd denominators. For "1-16" the remainder 1 becomes 1000, which gives 62 thousandths with 8 left over. Twice 8 equals 16, so the result goes up to 63 and the window shows "0.063". For "3-16" the text stays "0.188".

Overflow is the main risk of the integer route. Multiplying the full numerator by 1000 would be unsafe for the percentage, because a count at the limit times 100 is already 10^17. Multiplying only the remainder is safe, since it is below the denominator and the largest denominator is the sum of two capped counts. That product stays below 2 * 10^18. I state this bound in a static_assert, so that raising MaxRecordCount too far stops the build instead of producing wrong figures.

Returning a double, and not a finished text, has two advantages. fixedThreeDecimals remains the one place that formats these numbers, and the carry needs no special case: for 1999 / 2000 the thousandths reach 1000, and adding 1000 / 1000.0 to the whole part gives 1. At ordinary sizes the error of that double is far too small to move the third decimal. Near 10^15 a double cannot hold three decimals exactly, but the present division has the same limitation.

The sign of zero belongs in fixedThreeDecimals and not in the helper. The function is declared for other files and accepts any double, so a direct caller with a small negative value should get the same rule. After formatting, a text equal to "-0.000" loses its first character. Comparing the text is more reliable than comparing the value with a threshold, because the text already contains the rounding decision. The helper may therefore return a negative zero without harm.

With "1500-1500" and a balance of -1, the helper finds a whole part of 0, a scaled remainder of 1000 and no thousandths. Twice 1000 is below 3000, so nothing is rounded up, and the text becomes "0.000". With "10-0" and the balance "-99999999999999999999", the present lines give "0.000", while the new ones divide -10^15 by 10 and give "-100000000000000.000". That figure is absurd, but it has the right sign and shows that the record is.

Some behaviour stays as it is on purpose. A player without games still gets NoGamesText for win percentage and balance per game, and the accuracy still divides by 1 when there are no shots, so "0-0" shows "0.000". The familiar example of "2-1" with a balance of -3 still gives "66.667%" and "-1.000". A number too large for the 64-character buffer still gives the placeholder.

The callers need no adaptation. The information window fills itself from the view that playerInfoView returns, and the fuzz target passes it any record that parses, so the arithmetic has to be free of undefined behaviour for odd figures as well. The denominator is always at least 1, because of the test on games and the replacement for missing shots. parseCountPair probably never returns a negative count, but the helper handles a negative numerator anyway.

Tests should pin down each rule at its edge. Accuracy for "1-16" and "3-16" covers the halves, and a won-lost of "1-63" covers the percentage, which moves from "1.562%" to "1.563%". A balance of -1 over 16 games should give "-0.063", so that negative halves also go away from zero. fixedThreeDecimals should be called directly with -0.0001 and with -1.5, to show that only the zero loses its sign. Finally, balances of twenty digits with both signs should match the result for MaxRecordCount and its negative.

@@ -1,29 +1,59 @@
 /*
  * Turns a player record into the texts of the information window and holds the rules for the
  * editable personal fields. playerInfoView copies some fields as they are, computes the ratios
- * from the count pairs and passes the personal texts through displayPersonalText. The other
+ * from the count pairs and the balance, rounded to three decimals with exact halves away from
+ * zero, and passes the personal texts through displayPersonalText. The other
  * functions work on single texts, convert between typed, stored and shown forms, or test what was
  * typed; none of them changes a record.
  */
 #include "web/player_info.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "web/reply_text.h"
 
 namespace qv::web {
 namespace {
 
-// A signed decimal (the balance field); unreadable text counts as 0.
+// A signed decimal (the balance field); unreadable text counts as 0. A number beyond
+// MaxRecordCount in either direction reads as that limit, as the counts of a pair do.
 std::int64_t signedCount(std::string_view text) {
   std::int64_t value = 0;
   // std::from_chars takes a leading "-" but no "+", and stops at the first byte that is not a
   // digit: "-12x" reads as -12.
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Digits that do not fit 64 bits leave `value` at 0, so the sign in the text picks the limit.
+  // The text is not empty then: the error needs at least one digit.
+  if (ec == std::errc::result_out_of_range)
+    return text.front() == '-' ? -MaxRecordCount : MaxRecordCount;
   if (ec != std::errc{}) return 0;
   (void)ptr;
-  return value;
+  return std::clamp(value, -MaxRecordCount, MaxRecordCount);
+}
+
+// The largest denominator below is the sum of two capped counts, and a remainder of it is
+// multiplied by 1000.
+static_assert(MaxRecordCount <= std::numeric_limits<std::int64_t>::max() / 2000);
+
+// numerator / denominator rounded to three decimals, exact halves away from zero. The denominator
+// is 1 ... 2 * MaxRecordCount. The third decimal is decided on whole numbers, because formatting
+// the quotient of two doubles sends an exact half to the even digit: 1 / 16 = 0.0625 would show
+// as "0.062", but 3 / 16 = 0.1875 as "0.188".
+double ratioToThousandths(std::int64_t numerator, std::int64_t denominator) {
+  const std::int64_t magnitude = numerator < 0 ? -numerator : numerator;
+  const std::int64_t whole = magnitude / denominator;
+  // Only the remainder is scaled; the whole numerator times 1000 might not fit 64 bits.
+  const std::int64_t scaled = magnitude % denominator * 1000;
+  std::int64_t thousandths = scaled / denominator;
+  // What is left is doubled for the comparison, since half of an odd denominator is not whole.
+  if (scaled % denominator * 2 >= denominator) ++thousandths;
+  // 1999 / 2000 arrives here with 1000 thousandths; the addition carries them into the whole part.
+  const double rounded = static_cast<double>(whole) + static_cast<double>(thousandths) / 1000.0;
+  // This can be a negative zero, which fixedThreeDecimals shows without its sign.
+  return numerator < 0 ? -rounded : rounded;
 }
 
 std::string orDash(std::string_view text) { return text.empty() ? std::string("-") : std::string(text); }
@@ -38,7 +68,11 @@
   // Fixed notation of a very large double can need more than 64 characters; the placeholder is
   // returned then.
   if (ec != std::errc{}) return std::string(NoGamesText);
-  return std::string(text, end);
+  std::string shown(text, end);
+  // std::to_chars keeps the sign of a negative value that rounds to zero; a zero is shown
+  // without one.
+  if (shown == "-0.000") shown.erase(0, 1);
+  return shown;
 }
 
 PlayerInfoView playerInfoView(const PlayerRecord& record) {
@@ -50,14 +84,15 @@
   view.registration = record.at(field::RegistrationDate);
 
   const auto [wins, losses] = parseCountPair(record.at(field::WonLost));
-  // Each count is capped at MaxRecordCount by parseCountPair, so the sum fits 64 bits.
+  // Each count is capped at MaxRecordCount by parseCountPair, so the sum fits 64 bits, and so does
+  // a hundred times the wins.
   const std::int64_t games = wins + losses;
   if (games > 0) {
-    const double gamesPlayed = static_cast<double>(games);
-    // With "2-1" and a balance of -3 this gives 200 / 3 = "66.667%", and the next line gives -3 /
-    // 3 = "-1.000".
-    view.winPercent = fixedThreeDecimals(static_cast<double>(wins) * 100.0 / gamesPlayed) + "%";
-    view.balancePerGame = fixedThreeDecimals(static_cast<double>(signedCount(record.at(field::Balance))) / gamesPlayed);
+    // With "2-1" and a balance of -3 this gives 200 / 3 = "66.667%", and the balance gives -3 / 3 =
+    // "-1.000". A balance of -1 over 3000 games gives "0.000".
+    view.winPercent = fixedThreeDecimals(ratioToThousandths(wins * 100, games)) + "%";
+    const std::int64_t balance = signedCount(record.at(field::Balance));
+    view.balancePerGame = fixedThreeDecimals(ratioToThousandths(balance, games));
   } else {
     view.winPercent = std::string(NoGamesText);
     view.balancePerGame = std::string(NoGamesText);
@@ -65,8 +100,8 @@
 
   const auto [potted, shots] = parseCountPair(record.at(field::PottedShots));
   // Dividing by 1 when there are no shots avoids a division by zero: "0-0" shows "0.000", while
-  // "1-4" shows "0.250".
-  view.accuracy = fixedThreeDecimals(static_cast<double>(potted) / static_cast<double>(shots > 0 ? shots : 1));
+  // "1-4" shows "0.250" and "1-16" shows "0.063".
+  view.accuracy = fixedThreeDecimals(ratioToThousandths(potted, shots > 0 ? shots : 1));
 
   view.streak = record.at(field::Streak);
   if (!view.streak.empty() && view.streak.front() == '[') view.streak.front() = '+';
